Hint texts are looked up by language, and the records start with four entries, one for each of Korean, English, Japanese and Chinese. When the hint asset gives a shorter list for a group's `name` or a hint's `hintText`, the loaded list is short too, and looking up a later language goes past its end. After `LoadHint` reads the asset successfully, each of these lists should have an entry for every language, with an empty text where the asset gives none. Authored texts must stay as they are, and a missing or unreadable asset must still leave an empty one.

`LoadHint` puts an empty `HintAsset` into `hintAsset`, loads the text and lets `eng::FromJsonText` fill that asset in place. If the read succeeds, the function simply ends, so whatever the JSON says about list lengths becomes the state the rest of the game works with. Nothing compares those lengths with the number of languages.

The records do have an expectation about that. `Hint::name` and `EachHint::hintText` are both constructed with four strings and documented as indexed by `EGameLanuage`, whose `Count` is 4. That default protects only a field that is absent from the JSON or has the wrong type there. Once the field is present as an array, the list access resizes the vector to the length it is given, which is almost certainly the length of the JSON array, so a short array shrinks the default of four.

Take a group whose `name` is written as `["A", "B"]`. Today the vector has size 2 after loading, so index 0 is Korean and index 1 is English, while index 2 for Japanese and index 3 for Chinese lie past the end. With an unchecked subscript that is undefined behaviour, not an empty label. After the change the same group has size 4: `"A"` and `"B"` stay at indices 0 and 1, and indices 2 and 3 hold empty strings.

The same applies one level down. A hint with `hintText` written as `["A"]` has one entry today and four afterwards, the last three empty. An empty array written for `hintText`, which someone might well do for a picture hint, goes from size 0 to four empty strings. That is exactly what the hint would have if the field were left out, so the two ways of saying "no text" end up the same.

I want the repair in `LoadHint` and not in `GetHintData`. The lookup copies matching groups from `Hint_List` into its result, so mending the copies would fix what the lookup returns but leave `Hint_List` itself uneven for any code that reads it through `GetHint`. Doing it once, right after the read, means the copies are correct without further work. The lookup loop therefore keeps its logic, and I only add a comment there saying where the list lengths are settled.

Filling the gap with an empty text is a deliberate choice. I could copy the English or Korean text into the missing languages, which might be kinder to a player, but it would hide untranslated entries and introduce a fallback policy that the record does not have. The declared default for an absent field is four empty strings, and extending a short list in the same way follows that rule. If a fallback language is wanted later, it belongs where the text is chosen for display.

The helper only ever grows a list. A list of four or more entries is not touched, so surplus entries are kept and no authored text is lost or moved. An empty string that somebody wrote on purpose is also left alone, because the check looks at the size and not at the content. I take the required size from `EGameLanuage::Count` and not from a literal 4, so this code follows the enumeration if a language is added, although the defaults in the records would then need the same attention.

The order of steps in `LoadHint` matters a little. At present the read fills `*hintAsset` directly, and on failure the function has to call `emplace` again to discard fields that may have been half filled. With a completion step after a good read, I prefer to read into a local `HintAsset`, return early on failure, complete the lists and then move the result into `hintAsset`. The stored asset is then either the empty one placed at the start or a fully read and completed one, and the second `emplace` is no longer needed.

The failure paths keep their results. A missing text still logs its warning and returns with the empty asset in place, and an unreadable text still logs the same message. In both cases `GetHint` returns a non-null asset with no hints, because the `emplace` before loading stays. The move assignment goes into an optional that already holds a value, so the `HintAsset` object that `GetHint` points to after a load is the one created at the top of this call. `std::move` needs `<utility>`, which I include directly so that the file does not rely on another header for it.

Nothing in the interface changes, and the helpers can live in the unnamed namespace because only `LoadHint` needs them. The hint pop-up gets its groups through `GetHintData`, so it receives complete lists without any change of its own. I still have to check whether it, or another reader, treats a short list as a signal of its own, for example by testing `empty()` on `hintText`. That seems unlikely, since an absent field already yields four entries.

A test should load an asset through `LoadHint` with a two-entry `name` and a one-entry `hintText`, then check that both have four entries after the lookup, with the authored texts in front and empty strings behind. A second group with full lists should come back unchanged, and a list of five entries should keep all five. It is also worth pinning that unreadable text after a good load leaves an asset whose `Hint_List` is empty, because that path is now an early return and no longer a reset.

@@ -1,13 +1,15 @@
 /*
  * Finds the hints of a stage in two moves: the stage key is turned into a short group key, then
  * the asset's groups with that key are collected. HintData::LoadHint must run first, since it
- * reads the asset and remembers the stage key. HintAsset::GetHintData then does the lookup and
- * keeps its result in KeyHintList, which the returned pointer refers to.
+ * reads the asset, gives every text list an entry per language and remembers the stage key.
+ * HintAsset::GetHintData then does the lookup and keeps its result in KeyHintList, which the
+ * returned pointer refers to.
  */
 #include "dialogue/HintData.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -44,6 +46,24 @@
 
 // Stages per chapter 0..8.
 constexpr std::array<int, 9> kChapterStages = {4, 4, 4, 4, 4, 4, 3, 4, 3};
+
+// Entries a text list needs so that each language can be used as its index.
+constexpr size_t kLanguages = static_cast<size_t>(EGameLanuage::Count);
+
+// A list read from the asset has the length written there, so one with only Korean and English
+// ends before the Japanese entry. The missing tail becomes empty texts, as in a record whose list
+// is not authored at all; a list that is long enough stays as it is.
+void CompleteTexts(std::vector<std::string>& texts) {
+    if (texts.size() < kLanguages) texts.resize(kLanguages);
+}
+
+// Completes the group names and the texts of the hints in them.
+void CompleteAsset(HintAsset& asset) {
+    for (Hint& group : asset.Hint_List) {
+        CompleteTexts(group.name);
+        for (EachHint& hint : group.hintDatas) CompleteTexts(hint.hintText);
+    }
+}
 }  // namespace
 
 std::optional<std::string> HintGroupKey(std::string_view key) {
@@ -74,6 +94,8 @@
     // Creates the entry before searching, so a known group without hints gives an empty list, not
     // null.
     std::vector<Hint>& list = KeyHintList[stageKey];
+    // Copies the groups as they stand; LoadHint has already brought their text lists to one entry
+    // per language.
     for (const Hint& h : Hint_List)
         if (h.key == *group) list.push_back(h);
     return &list;
@@ -83,18 +105,23 @@
     nowKey = key;
     const char* path = "ScriptObject/TextAssets/HintAsset";
     // A fresh, empty asset goes in before loading, so GetHint returns non-null even when the text
-    // is missing.
+    // is missing or cannot be read. Only a complete asset replaces it below.
     hintAsset.emplace();
     auto text = eng::World::Current().assets().LoadText(path);
     if (!text) {
         eng::log::Warn("hint asset \"{}\" is missing; no stage has hints", path);
         return;
     }
-    if (!eng::FromJsonText(*text, *hintAsset, path)) {
+    // The read goes into a separate asset, because a failed one may have filled some fields
+    // already.
+    HintAsset loaded;
+    if (!eng::FromJsonText(*text, loaded, path)) {
         eng::log::Warn("hint asset \"{}\" cannot be read; no stage has hints", path);
-        // A failed read may have filled some fields already; start again from an empty asset.
-        hintAsset.emplace();
+        return;
     }
+    // Texts are picked by language, so no list may be shorter than the number of languages.
+    CompleteAsset(loaded);
+    hintAsset = std::move(loaded);
 }
 
 const std::string& HintData::GetHintKey() const {
